The rule tests feed damaged distribution rules to the job's reader alone, and the closest case to its limit of eleven conditions is twelve. Please also check what the rule editor makes of the same damaged lines, and that complete rules of eight, nine and eleven conditions are read up to each reader's limit. A limit that is off by one, or an editor that drops too much, should fail here.

The damagedRules test passes each row only to DistributionRule::readForJob and checks the message and the file name of the QepError. The two rows cover a rule that stops after the join and a rule of twelve conditions. Both rows test refusal, so nothing in this table shows where acceptance ends. If the job's reader refused a rule of exactly eleven conditions with the same message, both rows would still pass.

The editor's reader has a different contract, which its header states: four values per condition, at most eight conditions, and an unfinished condition at the end left out. The same damaged lines are therefore a natural input for it. The row that stops after the join holds seven values, D9, 0, A, 7, D23, 1 and L. The job refuses it with "condition 2 (line 3) has no target", while the editor should return one condition. The twelve-condition row should give eight conditions in the editor. Today neither result is checked in this test. I add the expected editor count as a column of the existing table, because a second table would repeat the same lines and could drift away from them.

The editor check belongs after the catch block. QFAIL leaves the function when readForJob throws nothing, and a failed QVERIFY2 or QVERIFY in the handler does the same, so the editor check runs once the job's refusal has been confirmed. An exception from readForEditor is then not caught by that handler either, so it cannot be mistaken for the job's error.

Accepted rules need their own slot, since damagedRules treats a successful read by the job as a failure. I use three sizes. Eight conditions fill the editor exactly, nine is the first size where the two readers must differ, and eleven is the largest rule the job takes. For eleven, the job should return eleven conditions and the editor eight. A count alone would not show which conditions were kept, so I number the items from D1 upwards and compare the last item as well. For nine conditions, the job must end with D9 and the editor with D8. An editor that kept the last eight instead of the first eight would return the right count but the wrong item.

I write the expected numbers as literals and not through kEditorConditions and kJobConditions. A test built on those constants would follow any change to them and keep passing, whereas a changed limit affects which saved rules can still be read and ought to show up here. Every line in the new cases uses the job's layout of two lines per condition, as the damaged rows already do. The existing rows keep their lines, and the checks on the message and the file name stay as they are. No program code has to change for this.

@@ -108,13 +108,14 @@
     void damagedRules_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("named");
-        QTest::newRow("stops after the join") << QStringList{"D9, 0,A", "7", "D23, 1,L"} << "condition 2 (line 3) has no target";
+        QTest::addColumn<int>("edited"); // the conditions the editor still reads
+        QTest::newRow("stops after the join") << QStringList{"D9, 0,A", "7", "D23, 1,L"} << "condition 2 (line 3) has no target" << 1;
         QStringList twelve;
         // Twelve complete conditions, 24 lines, go one past the limit, so the count alone is what
         // makes this rule fail.
         for (int i = 0; i < 12; ++i)
             twelve << "D1, 0,A" << "x";
-        QTest::newRow("more than eleven") << twelve << "more than 11 conditions";
+        QTest::newRow("more than eleven") << twelve << "more than 11 conditions" << 8;
     }
     void damagedRules() {
         QFETCH(QStringList, lines);
@@ -128,6 +129,33 @@
             QVERIFY2(e.description().contains(named), qPrintable(e.description()));
             QVERIFY(e.fileName().contains(QStringLiteral("BAD.RUL")));
         }
+        // The editor reads the same lines without an error: an unfinished condition at the end is
+        // left out, and so is what lies past its eight.
+        QFETCH(int, edited);
+        QCOMPARE(DistributionRule::readForEditor(lines).conditions.size(), edited);
+    }
+
+    void fullRules_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("edited");
+        QTest::newRow("as many as the editor holds") << 8 << 8;
+        QTest::newRow("one more than the editor holds") << 9 << 8;
+        QTest::newRow("as many as the job holds") << 11 << 8;
+    }
+    void fullRules() {
+        QFETCH(int, written);
+        QFETCH(int, edited);
+        QStringList lines;
+        // Each condition has an item of its own, so the last item read tells where a reader
+        // stopped.
+        for (int i = 1; i <= written; ++i)
+            lines << QStringLiteral("D%1, 0,A").arg(i) << "x";
+        const DistributionRule job = DistributionRule::readForJob(lines, QStringLiteral("DOCS\\FULL.RUL"));
+        QCOMPARE(job.conditions.size(), written);
+        QCOMPARE(job.conditions.last().Item, QStringLiteral("D%1").arg(written));
+        const DistributionRule ed = DistributionRule::readForEditor(lines);
+        QCOMPARE(ed.conditions.size(), edited);
+        QCOMPARE(ed.conditions.last().Item, QStringLiteral("D%1").arg(edited));
     }
 
     void learning_data() {
